The command recogniser can lose a valid message. When a driver starts a longer message and breaks it off, the bytes already received may contain a complete shorter message after the first byte. Today that shorter message is handed out as Unknown noise, so the simulated scale never sees a request or command that was really sent. When a started message turns out to be wrong, the bytes after its first one should be read just as if they had arrived on their own. Messages found that way should come out in arrival order, with any noise before them as Unknown.

Feed keeps the bytes of a possible message in pending_ and asks IsPrefix after each new byte whether they still begin some pattern. When they do not, it moves the first byte to junk_ and asks again about everything that is left. That second question is where a message gets lost, because it is put to the whole remainder at once and never to the shorter pieces at its front.

The cause is the length test in IsPrefix: a pattern is skipped when bytes.size() is greater than p.elems.size(). That is right for the question IsPrefix answers, since a longer string cannot be a prefix of a shorter pattern. It does mean that a pattern can be reported as complete only at the moment when pending_ has exactly its length. In normal reception pending_ grows by one byte per call, so each length is tried. After a dead end the remainder can already be longer than a pattern that its first bytes fill, and then that pattern is passed over.

Take two patterns, 'ABCD' and 'BC', and the bytes 'A', 'B', 'C', 'X'. Under the present lines the first three bytes are held, because "ABC" is a prefix of 'ABCD'. With 'X' pending_ becomes "ABCX", which prefixes nothing, so 'A' goes to junk_. The remainder "BCX" has three bytes and 'BC' has two elements, so that pattern is skipped, and 'ABCD' fails on the first byte. 'B', 'C' and 'X' then follow 'A' into junk_. All four bytes are treated as noise, although 'BC' arrived whole.

The remedy is to make the remainder go through the same path as fresh input. Feed gets a local string, unread, which starts with the new byte. The loop moves one byte at a time from unread to pending_ and calls IsPrefix after each move. On a dead end the first byte of pending_ goes to junk_, the rest of pending_ goes back to the front of unread, and pending_ starts empty. With the same four bytes, 'A' is shed on 'X', then 'B' is held, then "BC" is complete. Feed emits Unknown "A", then the 'BC' message, and then reads 'X', which lands in junk_ for a later Unknown.

I considered letting IsPrefix accept bytes longer than a pattern and report how many of them the pattern used. That would change what its result means and need another output parameter, and its declaration lives in the header. Calling Feed recursively for the remaining bytes would also work, but each level would run the junk size check at the end, so a long noise run could be split at different points. A local queue keeps the check in one place and needs no new member, because unread is always empty when Feed returns.

Ordinary noise handling gives the same result. With the one pattern 'AB' and the bytes 'X', 'A', 'B', the 'X' is shed straight away, 'A' is held, and 'B' completes the message, so the output is Unknown "X" followed by 'AB'. With 'A', 'A', 'B' the second 'A' causes a dead end, the first goes to junk_, and the second is read again and held until 'B' completes it. Both sequences come out this way under the present lines too.

One case does change beyond recovering lost bytes. Suppose there are patterns 'ABCD', 'BC' and 'BCXY', and the bytes are again 'A', 'B', 'C', 'X'. At present the remainder "BCX" is kept as a prefix of 'BCXY'. After the change 'BC' is emitted as soon as it is complete. That is also what a clean 'B', 'C' gives, so the result no longer depends on the stray byte in front. I prefer that consistency.

A single call can now produce more than one recognised message. With 'ABCBCD' and 'BC', the bytes "ABCBC" followed by 'X' give Unknown "A" and two 'BC' messages. Feed already appends to a vector and can add an Unknown before a message, so the interface allows for this. The simulator passes such a vector for each byte, and it probably walks through all of it, though I should confirm that it does not look at just the last entry.

The loop always ends. Each pass either moves a byte out of unread, or permanently puts one byte into junk_ and queues the others again. The repeated reading is at most quadratic in the number of held bytes, and that number is limited by the longest pattern, so the cost is small for command messages.

A test should pin the 'ABCD' and 'BC' sequence with its exact messages and order, and check that 'X' comes out as Unknown on a later Flush. It should also cover two short messages inside one broken-off long one, and keep the plain noise case beside them. The descriptions of Feed and of the length test need to state the byte-by-byte rule, since the correctness of the recovery rests on it.

@@ -3,8 +3,9 @@
  * header lookup each find the model's descriptor with FindSimModel and defer to its hooks, with
  * fallbacks for an unknown model. CommandMatcher keeps two buffers: pending_ holds bytes that
  * still prefix some pattern, and junk_ collects bytes that prefix none. Feed grows pending_, emits
- * a message when a pattern is complete, and otherwise sheds leading bytes into junk_ until the
- * rest is a prefix again. Flush hands junk_ out as one Unknown message.
+ * a message when a pattern is complete, and otherwise sheds the leading byte into junk_ and reads
+ * the rest again one byte at a time, so that a short message inside a longer one that broke off
+ * is still found. Flush hands junk_ out as one Unknown message.
  */
 #include "sim/Frames.h"
 
@@ -84,7 +85,9 @@
     bool prefix = false;
     *complete = false;
     for (const Pattern& p : patterns_) {
-        // Bytes longer than the pattern cannot be its prefix.
+        // Bytes longer than the pattern cannot be its prefix. This also passes over a pattern that
+        // only their front fills, so Feed must grow the bytes one at a time to see every pattern
+        // at its full length.
         if (bytes.size() > p.elems.size()) continue;
         bool ok = true;
         for (size_t i = 0; i < bytes.size() && ok; ++i) {
@@ -132,11 +135,16 @@
 }
 
 void CommandMatcher::Feed(uint8_t byte, std::vector<Message>* out) {
-    pending_.push_back(static_cast<char>(byte));
-    // While pending_ prefixes nothing, its first byte moves to junk_ and the rest is tried again,
-    // so a message can start inside noise. E.g. with the one pattern 'AB', the bytes 'X', 'A', 'B'
-    // give Unknown 'X' and then 'AB'.
-    while (!pending_.empty()) {
+    // Bytes still to be read: the new one and, after a dead end, the ones to read again.
+    std::string unread(1, static_cast<char>(byte));
+    // When pending_ prefixes nothing, its first byte moves to junk_ and the rest is read again as
+    // if it had just arrived, so a message can start inside noise or inside a longer message that
+    // broke off. E.g. with the one pattern 'AB', the bytes 'X', 'A', 'B' give Unknown 'X' and then
+    // 'AB'. With the patterns 'ABCD' and 'BC', the bytes 'A', 'B', 'C', 'X' give Unknown 'A' and
+    // then 'BC', and 'X' stays in junk_.
+    while (!unread.empty()) {
+        pending_.push_back(unread[0]);
+        unread.erase(0, 1);
         bool complete = false;
         const Pattern* which = nullptr;
         if (IsPrefix(pending_, &complete, &which)) {
@@ -146,10 +154,13 @@
                 out->push_back(Message{which->kind, pending_, ValueOf(*which, pending_)});
                 pending_.clear();
             }
-            break;
+            // Bytes queued behind a finished message may hold another one.
+            continue;
         }
+        // Each dead end gives one byte to junk_ for good, so the loop ends.
         junk_.push_back(pending_[0]);
-        pending_.erase(0, 1);
+        unread.insert(0, pending_, 1, std::string::npos);
+        pending_.clear();
     }
     // A long run of noise is handed out in pieces rather than held.
     if (junk_.size() >= 256) Flush(out, false);
